The chat list model's tests rename chats only while the list itself stays the same. Nothing checks an update in which a chat was renamed and rows also move, appear or disappear. Cover those combinations: the renamed chat alone should be announced as changed, on the row it holds at that moment, and just once. Otherwise a view could repaint the wrong chat's title.

The existing rename checks end by giving list[3] the title "x", setting it back to "d", and calling model.sync(list) with the same vector. That settles what happens to titles when no row changes place. When a rename arrives together with a move, an insertion or a removal, the model has to pair each remembered title with its chat while the row numbers shift. A mistake there would announce the wrong row, or announce neighbours whose titles did not change, and the rename checks would not notice because their list never changes.

ChatListModel keeps, for each row, the title the view was last told of, and sync is documented to match rows by identity and to report rows whose title changed. The behaviour I want to pin down therefore already belongs to the model's contract, and only the tests need to grow. I expect the model to meet it as it stands.

Looking at row numbers in a QSignalSpy after sync returns is a weak way to check this, because a number recorded during the update may mean another chat by the time it is read. I prefer to listen to dataChanged directly and append the titles of the named rows while the signal is being emitted. The result is a short string that can be compared with the expected one, much as rows() does for the whole list. This does not force the model to announce titles before or after it shifts rows; it only requires that the announced row holds the renamed chat at that moment. The recording string has to outlive the model, so I declare it first.

Take "abcd" becoming "dabc" with d renamed to "D". The recorded text must be exactly "D", and rowOf must give 0. If titles were compared by position, a, b and c would be recorded as well. For "abc" becoming "xabc" with b renamed, the text must be "B" even though b goes from row 1 to row 2, and "abcd" becoming "bcd" with c renamed covers a removal above the chat. The last case is "ac" becoming "abc", where b already has its new title when it is first listed: the insertion brings that title along, so the text must stay empty. A second sync with the same target must add nothing in any case, which shows that the new title is remembered after it has been announced.

The fixture hands out the same Chat object whenever a letter comes again, so a title changed in one case would leak into the next one. Each case therefore sets the title back to lower case at its end. I leave out a chat that is renamed and removed in the same update, because the documented behaviour does not say whether its title is announced before the row goes.

@@ -36,6 +36,14 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out += model.index(r).data().toString().toStdString();
         return out;
+    }
+    // Appends to out the titles of the rows each dataChanged names, read as it is emitted.
+    static void recordChanged(const ChatListModel& model, std::string& out) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&model, &out](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row(); ++r)
+                                 out += model.index(r).data().toString().toStdString();
+                         });
     }
     static int count(const QSignalSpy& spy) {
         int n = 0;
@@ -149,3 +157,35 @@
     model.sync(list);
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST_F(ChatListModelTest, ARenamedChatIsAnnouncedOnItsOwnRowWhenRowsShiftToo) {
+    struct Case {
+        std::string before, after;
+        char renamed;
+        std::string announced;
+    };
+    const Case cases[] = {
+        {"abcd", "dabc", 'd', "D"},
+        {"abc", "xabc", 'b', "B"},
+        {"abcd", "bcd", 'c', "C"},
+        // A chat listed for the first time comes with its title: nothing to announce.
+        {"ac", "abc", 'b', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("«" + c.before + "» to «" + c.after + "»");
+        std::string announced;
+        ChatListModel model;
+        model.sync(chats(c.before));
+        recordChanged(model, announced);
+        const ChatPtr chat = chats(std::string(1, c.renamed)).front();
+        chat->Title = chat->Title.toUpper();
+        model.sync(chats(c.after));
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(model.rowOf(chat), int(c.after.find(c.renamed)));
+        // The new title is known now, so the next update is silent.
+        model.sync(chats(c.after));
+        EXPECT_EQ(announced, c.announced);
+        // The next case gets the same chat again.
+        chat->Title = chat->Title.toLower();
+    }
+}
